The Enviro tests check the value of a setting after each source comes into play, but the precedence test checks the reported source only for a config value and an enviro-file value. A wrong source for a program update or an environment value would go unnoticed there. Make the precedence checks, and the check of an environment value that hides one just written to the enviro file, cover value and source together. Also add a case that follows one setting from the weakest source to the strongest and then through a reload. Enviro itself stays as it is.

Enviro answers two questions about a setting: what its value is, through Get, and where that value came from, through GetType. The precedence test asks the first question at every stage, but it asks the second only twice. It compares the type of ZVPORT with 1 after the config search and the type of ZVHOST with 4. Those are the CONFIG and ENVIRO enumerators, so the other two sources in that test, UPDATE and ENV, have their values checked but not their types.

The gap matters because the value and the type are separate answers. Suppose GetType says ENVIRO for ZVUSER although the environment supplied the value. The present line compares Str(env.Get("ZVUSER")) with "env", and that passes because the text is right. The same holds for ZVPORT after the program update: the check sees "update" and says nothing about a type still left at CONFIG from the search before it.

I want one expression that yields both answers, so that a check cannot pin one and forget the other. A helper called Sourced takes the object and a name and returns text such as "env from environment" or "config from config". In the first example above, the result would be "env from enviro file", which differs from the expected "env from environment", so the check fails. For a correct ZVPORT after the update, the present expression gives "update" and the new one gives "update from update".

The obvious alternative is to put a second numeric GetType comparison beside each value check. That follows the two lines already there, but it doubles the number of checks, and a bare 3 or 0 means little without the enum at hand. Format also names a source, but the precedence test itself notes that program updates are not shown by it, so it cannot cover the strongest source. GetType covers all four, so the helper builds on that.

The two numeric comparisons stay. They overlap with the new text for ZVPORT and ZVHOST, but they pin the numbers 1 and 4 themselves, whereas the helper goes through the enumerator names and would follow a renumbering without complaint. Removing them would loosen the test.

Inside the helper the order of calls is deliberate. Get runs first, and its result is copied into a std::string before GetType is called. The pointer that Get returns presumably belongs to the object, so copying it at once means that nothing later can disturb the text. Asking for the type second also means that the setting has already been looked up. The helper takes a non-const reference because Get and GetType are not const members. Str still turns a null pointer into "(null)", so an unset variable is safe to pass through.

The switch names the four sources that these tests use. Any other type falls into the default branch, which prints its number, for example "(null) from type 7" if an unset variable reports UNSET. I do not give the reserved types names of their own, because no check here expects them. An unexpected type still makes a comparison fail with the number in the text.

The precedence test uses several names with different overlaps, which is good for settling pairs but makes the whole order harder to see. So I also want a case with only ZVCLIENT. The enviro file supplies it first, then the environment, then a config file, then an update, and each stage must give both the new value and the new source. A Reload at the end must lead back to "env from environment", since the environment is the strongest source left once the update and the config value are gone. The variable ZVCONFIG is set only when the config stage begins, so the first two stages involve no config file.

Caching is the main trap in that case. An object may remember a value it has already looked up, so changing the enviro file or the environment under a live object could test the cache instead of the order. I therefore make a new Enviro after each such outside change. The update and the reload go through the object itself, so they can share the one that did the config search. The case runs through InChild like its neighbours, so the changed environment stays in the child process.

The check after Set deserves the same treatment. There the file receives "ZVCLIENT=file" while the environment still holds "env", and Get must go on answering "env". A Set that wrongly marked the setting as coming from the enviro file would pass today, because the value alone looks right. With the source included, the expected text is "env from environment". The comparison of the file's contents just before it stays unchanged, as do the checks for the two warnings that follow.

@@ -42,6 +42,27 @@
 std::string Str(const char *s)
 {
     return s ? s : "(null)";
+}
+
+// The value of a setting and the source that supplied it, as in "env from environment", so that
+// one CHECK_EQ settles both. The value is copied before GetType is asked, and a source that no
+// test here expects shows up as its number.
+std::string Sourced(Enviro &env, const char *name)
+{
+    std::string value = Str(env.Get(name));
+    Enviro::ItemType type = env.GetType(name);
+    switch (type) {
+    case Enviro::UPDATE:
+        return value + " from update";
+    case Enviro::CONFIG:
+        return value + " from config";
+    case Enviro::ENV:
+        return value + " from environment";
+    case Enviro::ENVIRO:
+        return value + " from enviro file";
+    default:
+        return value + " from type " + std::to_string(type);
+    }
 }
 
 // Runs fn in a forked child with a fresh HOME, no ZVENVIRO and the current directory in HOME;
@@ -115,19 +136,19 @@
                   setenv("ZVPORT", "env", 1);
                   setenv("ZVCONFIG", ".cfg", 1);
                   Enviro env;
-                  CHECK_EQ(Str(env.Get("ZVUSER")), "env"); // environment over enviro file
-                  CHECK_EQ(Str(env.Get("ZVHOST")), "enviro");
-                  CHECK_EQ(Str(env.Get("ZVCLIENT")), "env"); // before the config search
+                  CHECK_EQ(Sourced(env, "ZVUSER"), "env from environment"); // over the enviro file
+                  CHECK_EQ(Sourced(env, "ZVHOST"), "enviro from enviro file");
+                  CHECK_EQ(Sourced(env, "ZVCLIENT"), "env from environment"); // before the search
                   env.Config(StrRef(home.c_str()));
-                  CHECK_EQ(Str(env.Get("ZVCLIENT")), "config"); // config over all files
-                  CHECK_EQ(Str(env.Get("ZVPORT")), "config");   // config over environment
+                  CHECK_EQ(Sourced(env, "ZVCLIENT"), "config from config"); // over all files
+                  CHECK_EQ(Sourced(env, "ZVPORT"), "config from config");   // over environment
                   // The type tells which source supplied the value: 1 for ZVPORT, which now comes
                   // from the config file, and 4 for ZVHOST, which comes from the enviro file.
                   CHECK_EQ(std::to_string(env.GetType("ZVPORT")), "1");
                   CHECK_EQ(std::to_string(env.GetType("ZVHOST")), "4");
                   env.Update("ZVPORT", "update");
                   env.Config(StrRef(home.c_str()));
-                  CHECK_EQ(Str(env.Get("ZVPORT")), "update"); // survives a config search
+                  CHECK_EQ(Sourced(env, "ZVPORT"), "update from update"); // survives a search
                   // The counter goes up by one for each Config call, and two have been made on
                   // this object.
                   CHECK_EQ(std::to_string(env.GetConfigCounter()), "2");
@@ -141,7 +162,34 @@
                   // After the reload ZVPORT falls back past both the update and the config value
                   // to the environment. No config search follows, so "config" must not come back.
                   env.Reload();
-                  CHECK_EQ(Str(env.Get("ZVPORT")), "env"); // updates and config gone
+                  CHECK_EQ(Sourced(env, "ZVPORT"), "env from environment"); // both gone
+                  return "";
+              }),
+              "");
+}
+
+TEST(Enviro, OneNameThroughEverySource)
+{
+    EXPECT_EQ(InChild([](const std::string &home) -> std::string {
+                  // The sources of one name arrive from the weakest to the strongest. A new object
+                  // follows each change to the files or the environment, so that no remembered
+                  // value can answer.
+                  Spit(home + "/.zvenviro", "ZVCLIENT=enviro\n");
+                  Enviro first;
+                  CHECK_EQ(Sourced(first, "ZVCLIENT"), "enviro from enviro file");
+                  setenv("ZVCLIENT", "env", 1);
+                  Enviro second;
+                  CHECK_EQ(Sourced(second, "ZVCLIENT"), "env from environment");
+                  Spit(home + "/.cfg", "ZVCLIENT=config\n");
+                  setenv("ZVCONFIG", ".cfg", 1);
+                  Enviro third;
+                  third.Config(StrRef(home.c_str()));
+                  CHECK_EQ(Sourced(third, "ZVCLIENT"), "config from config");
+                  third.Update("ZVCLIENT", "update");
+                  CHECK_EQ(Sourced(third, "ZVCLIENT"), "update from update");
+                  // The update and the config value go together; the environment is next in line.
+                  third.Reload();
+                  CHECK_EQ(Sourced(third, "ZVCLIENT"), "env from environment");
                   return "";
               }),
               "");
@@ -365,7 +413,7 @@
                   // message alone does not prove the file was left unchanged.
                   env.Set("ZVCLIENT", "file", &e);
                   CHECK_EQ(Slurp(home + "/.zvenviro"), "ZVCLIENT=file\r\n");
-                  CHECK_EQ(Str(env.Get("ZVCLIENT")), "env");
+                  CHECK_EQ(Sourced(env, "ZVCLIENT"), "env from environment");
                   if (!e.CheckId(MsgSupp::HidesVar) || !e.CheckIds(MsgSupp::NoUnixReg))
                       return "both warnings expected";
 
